When a CGM picture is zoomed in far, the view can hand the window's drawing surface device coordinates of up to a billion in either direction. That is well beyond the device space GDI can draw in, so lines, polygons and rectangles that cross the window may be missing or wrong.

Lines, polylines, polygons, rectangles, the focus rectangle and the clip rectangle should show their visible part correctly however far they reach. A clip rectangle lying far outside must not turn clipping off. Text starting outside GDI's space need not be drawn. Coordinates within that space must draw exactly as today.

The surface methods of CgmPdrawSurface pass coordinates straight to Pdraw. drawLine, drawRect and fillRect are single forwarding calls, and the polyline and polygon methods only cast the point array to POINT and hand it on. Nothing on this path looks at how large a coordinate is, and nothing looks at whether the drawing call succeeded.

The values can be very large. I know that the view converts doubles to device coordinates with CGMtrunc, which holds them within plus or minus 1e9, and that it allows magnifications up to 30. GDI's device space is 2^27 units on a side, which is 134217728. A coordinate of 1000000000 therefore fits in an int32_t but lies far outside what GDI can place. Such a call probably fails or draws in the wrong place, and the user loses a line that should cross the window.

The adapter is the right place for the remedy. The limit belongs to GDI and not to the CGM picture, and CgmSurface is an abstract interface that tests implement with a recording surface. If the view or the display driver cut its figures, every surface would receive altered geometry because of one platform's limit. Pdraw would be another candidate, but it serves many other callers, and the CGM view is the one I know to produce such coordinates.

I take the usable range as symmetric about zero, from -67108863 to 67108863, which is 2^26 - 1 on each side. A window or printed page is tiny by comparison, so whatever happens at that border is never seen. This makes cutting safe: an artificial edge or endpoint at the border cannot show up on screen.

The tempting shortcut is to clamp each coordinate on its own, and for slanted lines that is wrong. Take a line from (0, 0) to (1000000000, 250000000). Today both points go to Pdraw unchanged. Clamping x and y separately would give an end of (67108863, 67108863), a 45 degree line that passes through y = 1000 at x = 1000, where the true line is at y = 250. The line has to be cut where it crosses the border, at the fraction 0.067108863 of its length. That gives (67108863, 16777216), and the slope is kept to within rounding.

For a line, I measure for each of the four sides how far both ends lie inside it. If both are outside the same side, nothing can be visible and the line is dropped. Otherwise the crossing fraction narrows the visible interval, and an empty interval also means there is nothing to draw. The arithmetic is in double, because the difference between two int32_t values can overflow 32 bits.

A polyline needs more care, because a point outside the range may have visible segments on both sides of it. I cut it segment by segment and collect consecutive visible segments into one run, which ends only where the polyline leaves the range or at its last point. Joins inside the range therefore stay joins. Sending every segment as a separate line would be simpler, but it would lose the joins and restart a dash pattern at every vertex.

Polygons are cut against the four sides in turn, which keeps the interior right even when no vertex lies in the range. A polygon that surrounds the whole range becomes the square of the range, so its fill still covers the window. A concave polygon can get edges that run back along the border, and these are off screen for both the outline and the fill.

Rectangles are the one case where clamping is exact, since their edges are parallel to the axes. A call drawRect(-1000000000, 10, 1000000000, 20) passes those values today, and afterwards passes -67108863, 10, 67108863, 20. The visible top and bottom edges are the same. The focus rectangle gets the same treatment. It is an exclusive-or figure that is removed by drawing it twice, and equal arguments clamp to equal results, so the second call still removes the first.

The clip rectangle hides a trap. A width or height of 0 or less means no clipping at all, so a rectangle wholly outside the range must not collapse to zero width. For x = 500000000, y = 0, w = 200, h = 200, both vertical edges clamp to 67108863, and a plain subtraction would give 0 and open the whole window to drawing. I keep one pixel instead, so Pdraw gets x = 67108863, y = 0, w = 1, h = 200 and nothing visible is drawn. The right and bottom edges are added in 64 bits, because x + w can exceed an int32_t. A width or height that already asks for no clipping is forwarded untouched.

For text I only check the start of the baseline. A string that begins more than 67 million pixels away has no realistic way of reaching the window, so it is skipped. Cutting text would make no sense, and moving its start would place it wrongly.

Ellipses, arcs, pies and chords keep their plain forwarding. Their box defines the curve, so clamping the box would flatten or shift it, and a polygon fine enough to replace a huge curve is a separate problem. I prefer to say so in a comment beside those methods than to draw a wrong curve.

The ordinary case must stay as it is. When every point is in range, the polyline and polygon methods still pass the caller's array in place, without a copy, and a line keeps both its ends. A vector is built only for figures that reach outside. One visible difference remains there: a dashed line whose start is cut begins its dash pattern at the border. I accept that for a line which GDI could not be relied on to draw at all. The cast to POINT moves into one helper, and the existing static_assert still backs it.

A test on a memory device context should pin down several cases: the slanted line above passing through y = 250 at x = 1000, a polyline that leaves the range and returns, a filled polygon enclosing the window with all its vertices far outside, and a far clip rectangle after which nothing appears. It should also compare pixels for small coordinates, including points exactly at 67108863, which count as inside.

@@ -1,7 +1,9 @@
 // The CGM view's window and its surface on the framework's drawing layer.
 #include "graphics/cgmgdi.h"
 
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/os.h"
 #include "core/path.h"
@@ -10,13 +12,92 @@
 #include "winframe/pdraw.h"
 
 // Carries drawing calls from the CGM view down to the framework's Pdraw, and window events up to
-// the view. The surface methods forward their arguments nearly unchanged; the one state they keep
-// is the font chosen last, which measuring uses. The window hooks turn size, paint, button and
+// the view. The surface methods forward their arguments nearly unchanged, but figures with straight
+// edges, text and the clip rectangle are first held to the coordinates GDI can draw. The one state
+// they keep is the font chosen last, which measuring uses. The window hooks turn size, paint, button and
 // scroll events into onEvent and onScroll calls, while GraphicSwin gives the view its sizes and
 // sets its bars. CgmWindow builds draw, surface and view in that order and deletes them in
 // reverse, since each is handed the one before. The size check here backs the casts to POINT
 // below.
 static_assert(sizeof(CgmDevPoint) == sizeof(POINT), "device points are Win32 points");
+
+namespace {
+
+// GDI's device space is 2^27 units on a side, while a zoomed picture gives coordinates up to 1e9.
+// Figures are cut at this distance from the origin on every side, far outside any window or page,
+// so that the cuts themselves are never seen.
+const int32_t CGMGDI_REACH = (1 << 26) - 1;
+
+int32_t _cgmHold(int64_t v)
+{
+    return v < -CGMGDI_REACH ? -CGMGDI_REACH : v > CGMGDI_REACH ? CGMGDI_REACH : (int32_t)v;
+}
+
+// How far the point lies inside one side of the reach (0 left, 1 right, 2 top, 3 bottom); negative
+// outside it.
+double _cgmRoom(const CgmDevPoint &p, int side)
+{
+    const double v = side < 2 ? p.x : p.y;
+    return side % 2 == 0 ? v + CGMGDI_REACH : CGMGDI_REACH - v;
+}
+
+bool _cgmInReach(const CgmDevPoint &p)
+{
+    return _cgmHold(p.x) == p.x && _cgmHold(p.y) == p.y;
+}
+
+bool _cgmAllInReach(const CgmDevPoint *p, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (!_cgmInReach(p[i])) return false;
+    return true;
+}
+
+// The point at the fraction t of the way from a to b.
+CgmDevPoint _cgmAlong(const CgmDevPoint &a, const CgmDevPoint &b, double t)
+{
+    return {(int32_t)lround(a.x + ((double)b.x - a.x) * t), (int32_t)lround(a.y + ((double)b.y - a.y) * t)};
+}
+
+// Cuts the line to the reach, keeping its slope; false when no part of it is inside.
+bool _cgmCutLine(CgmDevPoint *a, CgmDevPoint *b)
+{
+    const CgmDevPoint start = *a, stop = *b;
+    double from = 0, to = 1;
+    for (int side = 0; side < 4; side++) {
+        const double ra = _cgmRoom(start, side), rb = _cgmRoom(stop, side);
+        if (ra < 0 && rb < 0) return false;
+        if (ra >= 0 && rb >= 0) continue;
+        const double t = ra / (ra - rb);
+        if (ra < 0 && t > from) from = t;
+        if (rb < 0 && t < to) to = t;
+    }
+    if (from > to) return false;
+    if (from > 0) *a = _cgmAlong(start, stop, from);
+    if (to < 1) *b = _cgmAlong(start, stop, to);
+    return true;
+}
+
+// Cuts the polygon at one side of the reach after the other; empty when nothing is inside.
+std::vector<CgmDevPoint> _cgmCutPolygon(const CgmDevPoint *p, int32_t n)
+{
+    std::vector<CgmDevPoint> in(p, p + n), out;
+    for (int side = 0; side < 4; side++) {
+        out.clear();
+        for (size_t i = 0; i < in.size(); i++) {
+            const CgmDevPoint &a = in[i], &b = in[(i + 1) % in.size()];
+            const double ra = _cgmRoom(a, side), rb = _cgmRoom(b, side);
+            if (ra >= 0) out.push_back(a);
+            if ((ra >= 0) != (rb >= 0)) out.push_back(_cgmAlong(a, b, ra / (ra - rb)));
+        }
+        in.swap(out);
+    }
+    return in;
+}
+
+const POINT *_cgmPoints(const CgmDevPoint *p) { return reinterpret_cast<const POINT *>(p); }
+
+} // namespace
 
 void CgmPdrawSurface::begin() { draw->begin(); }
 void CgmPdrawSurface::end() { draw->end(); }
@@ -32,24 +113,72 @@
 void CgmPdrawSurface::setLineWidth(int32_t width) { draw->setLineWidth(width); }
 void CgmPdrawSurface::setFillStyle(int style) { draw->setFillStyle(style); }
 void CgmPdrawSurface::setModeWord(uint16_t value) { draw->setModeWord(value); }
-void CgmPdrawSurface::setClipRect(int32_t x, int32_t y, int32_t w, int32_t h) { draw->setClipRect(x, y, w, h); }
-void CgmPdrawSurface::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { draw->drawLine(x1, y1, x2, y2); }
+void CgmPdrawSurface::setClipRect(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (w > 0 && h > 0) {
+        const int32_t r = _cgmHold((int64_t)x + w), b = _cgmHold((int64_t)y + h);
+        x = _cgmHold(x);
+        y = _cgmHold(y);
+        // A rectangle wholly out of reach keeps one pixel, since a size of 0 would end the clipping.
+        w = r > x ? r - x : 1;
+        h = b > y ? b - y : 1;
+    }
+    draw->setClipRect(x, y, w, h);
+}
+void CgmPdrawSurface::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    CgmDevPoint a = {x1, y1}, b = {x2, y2};
+    if (_cgmCutLine(&a, &b)) draw->drawLine(a.x, a.y, b.x, b.y);
+}
 void CgmPdrawSurface::drawPolyline(const CgmDevPoint *p, int32_t n)
 {
-    // The points are passed in place, without a copy, which works only while both point types have
-    // the same layout.
-    draw->drawPolyline(reinterpret_cast<const POINT *>(p), n);
+    if (_cgmAllInReach(p, n)) {
+        // The points are passed in place, without a copy, which works only while both point types
+        // have the same layout.
+        draw->drawPolyline(_cgmPoints(p), n);
+        return;
+    }
+    // Each stretch inside the reach is drawn as one polyline, so that its joins are kept.
+    std::vector<CgmDevPoint> run;
+    for (int32_t i = 1; i < n; i++) {
+        CgmDevPoint a = p[i - 1], b = p[i];
+        if (_cgmCutLine(&a, &b)) {
+            if (run.empty()) run.push_back(a);
+            run.push_back(b);
+        }
+        if (!run.empty() && (i == n - 1 || !_cgmInReach(p[i]))) {
+            draw->drawPolyline(_cgmPoints(run.data()), (int32_t)run.size());
+            run.clear();
+        }
+    }
 }
 void CgmPdrawSurface::drawPolygon(const CgmDevPoint *p, int32_t n)
 {
-    draw->drawPolygon(reinterpret_cast<const POINT *>(p), n);
+    if (_cgmAllInReach(p, n)) {
+        draw->drawPolygon(_cgmPoints(p), n);
+        return;
+    }
+    const std::vector<CgmDevPoint> cut = _cgmCutPolygon(p, n);
+    if (!cut.empty()) draw->drawPolygon(_cgmPoints(cut.data()), (int32_t)cut.size());
 }
 void CgmPdrawSurface::fillPolygon(const CgmDevPoint *p, int32_t n)
 {
-    draw->fillPolygon(reinterpret_cast<const POINT *>(p), n);
-}
-void CgmPdrawSurface::drawRect(int32_t l, int32_t t, int32_t r, int32_t b) { draw->drawRect(l, t, r, b); }
-void CgmPdrawSurface::fillRect(int32_t l, int32_t t, int32_t r, int32_t b) { draw->fillRect(l, t, r, b); }
+    if (_cgmAllInReach(p, n)) {
+        draw->fillPolygon(_cgmPoints(p), n);
+        return;
+    }
+    const std::vector<CgmDevPoint> cut = _cgmCutPolygon(p, n);
+    if (!cut.empty()) draw->fillPolygon(_cgmPoints(cut.data()), (int32_t)cut.size());
+}
+void CgmPdrawSurface::drawRect(int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    draw->drawRect(_cgmHold(l), _cgmHold(t), _cgmHold(r), _cgmHold(b));
+}
+void CgmPdrawSurface::fillRect(int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    draw->fillRect(_cgmHold(l), _cgmHold(t), _cgmHold(r), _cgmHold(b));
+}
+// Ellipses, arcs, pies and chords pass as they come: holding their box would change the curve.
 void CgmPdrawSurface::drawEllipse(int32_t l, int32_t t, int32_t r, int32_t b) { draw->drawEllipse(l, t, r, b); }
 void CgmPdrawSurface::fillEllipse(int32_t l, int32_t t, int32_t r, int32_t b) { draw->fillEllipse(l, t, r, b); }
 void CgmPdrawSurface::drawArc(int32_t l, int32_t t, int32_t r, int32_t b, double s, double w)
@@ -66,7 +195,8 @@
 }
 void CgmPdrawSurface::drawFocusRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    draw->drawFocusRect(x1, y1, x2, y2);
+    // Equal corners are held to equal places, so a second call still removes the rectangle.
+    draw->drawFocusRect(_cgmHold(x1), _cgmHold(y1), _cgmHold(x2), _cgmHold(y2));
 }
 void CgmPdrawSurface::invalidateAll() { draw->invalidateAll(true); }
 
@@ -91,7 +221,8 @@
 
 void CgmPdrawSurface::drawText(const char *text, int32_t length, int32_t x, int32_t y)
 {
-    draw->drawText(text, length, x, y);
+    // A text that starts out of reach is too far away to show.
+    if (_cgmInReach({x, y})) draw->drawText(text, length, x, y);
 }
 
 // ---- The window -------------------------------------------------------------------
